When a check on the two decimal readers fails, the test output is hard to act on. The input goes out as raw bytes, so a carriage return or a full-width digit cannot be recognised in a log. A failing random string does not say what came out or which string of the run it was, and the very long inputs are not described at all. I want each failure to show its input legibly, at a sensible length, with the value read in enough digits to tell neighbouring doubles apart. What is checked must stay as strict as today.

The checks themselves are sound; the weakness is in what they say when they fail. Both table loops stream `c.text` between two quote characters, byte for byte. For ordinary text that is enough, but the tables deliberately hold awkward inputs. The row `"\r5"` is a good example: on a terminal the carriage return sends the cursor back to the start of the line, so the `5` overwrites the opening quote. The row `"１２"` is another, because in many fonts the full-width digits look like a plain `12`, which makes an expected 0 look absurd.

The random loop is worse off. It evaluates `std::isfinite(ToNumber(s))` inside `EXPECT_TRUE` and streams only `s`. A failure therefore reports false where true was wanted, without saying whether the value was an infinity or a NaN. It also gives no position in the run. Because the generator has a fixed seed, the position would let someone stop at exactly that string, so it is worth printing. The alphabet probably contains bytes that do not print, in which case the raw output cannot be copied back into a table either.

The three checks on very long inputs have a different gap. They compare with `EXPECT_EQ` and stream nothing, so the output names a variable such as `small` but not its shape. Streaming the whole text is no answer, since `digits` alone holds 1 << 20 characters. The comparison with `1.0 / 3` is also about correct rounding, where a likely mistake is one unit in the last place. How many digits Google Test prints for a double probably depends on its version, and six digits would show 0.333333 on both sides.

I solve this with three small helpers in the anonymous namespace. `QuoteText` passes the text to `::testing::PrintToString`, which already quotes a `std::string` and escapes control characters and non-ASCII bytes. Writing my own escaping loop would only duplicate that. The shortening needs a `std::string` here, because a `const char*` has no `size()` or `substr()`, so the helper takes a `const std::string&` and the table texts convert on the call. For text that is valid UTF-8 the library may add a readable rendering after the escapes, which does no harm.

For length, `QuoteText` prints up to 48 bytes in full and otherwise shows the first 24 and the last 24 bytes with the total size. I keep both ends because the end matters: in the input made of `1`, 900 zeros and `e-900`, the exponent is what explains the case, and a cut at the front alone would hide it. That input is reported with its size of 906 bytes. The random strings have a length of `rng() % 40`, so at most 39 bytes, and are never shortened.

`FormatValue` takes a `std::optional<double>` and prints either `no value` or the number with `max_digits10` significant digits, which is 17 for the usual double. That is enough to give different text for different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a failure message. `ReadsAs` then compares the two values and, on a mismatch, builds an `AssertionResult` that names the text, the value read and the value expected. The alternative is to keep `EXPECT_EQ` and stream a message after it, but then every check would have to call the reader a second time or store its result first.

Two examples show the difference. Suppose `ToNumber("\r5")` wrongly returned 5. Today the streamed part is a quote, a real carriage return, `5` and a quote; with `ReadsAs` it is `"\r5" gives 5, expected 0`. Suppose instead that the text in `small` were read one step too high. The message then shows the two ends of the text and its 1048578 bytes, followed by `gives 0.33333333333333337, expected 0.33333333333333331`, so the rounding error is plain.

The strictness has to stay the same. Comparing two optionals with `==` is true when both are empty, false when only one is, and otherwise compares the doubles, so a table row passes under the same condition as before. A plain double converts to a filled optional, which lets one helper serve both readers. The finite check in the random loop stays an `EXPECT_TRUE` on `std::isfinite`. I only store the value first, so that the message can print the same result that was tested, together with `i`, which counts from 0.

The new includes are `<cstddef>`, `<iomanip>`, `<limits>` and `<sstream>`, and the remark above the first table loop needs new wording because the text is no longer streamed there. The helpers' message code runs only when a check fails, so a passing run does not exercise it. The sensible way to try it is to put a wrong expected value into a row locally, once with a control character and once with a long input, and read the output. A permanent test of the wording would tie this suite to Google Test's escape format for little gain.

@@ -10,12 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace chengheng {
 namespace {
+
+// Quotes a text for a failure message. Control characters and non-ASCII bytes are escaped, and a
+// long text is cut down to its two ends and its size.
+std::string QuoteText(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Writes a value with enough digits to tell it from the neighbouring doubles.
+std::string FormatValue(std::optional<double> value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+  return out.str();
+}
+
+// Compares what a reader made of a text with the expected value; a mismatch names all three.
+::testing::AssertionResult ReadsAs(const std::string& text, std::optional<double> actual,
+                                   std::optional<double> expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << QuoteText(text) << " gives " << FormatValue(actual)
+                                       << ", expected " << FormatValue(expected);
+}
 
 // Per the table, blanks, tabs and newlines between characters are skipped, but a carriage return,
 // comma or second point ends the number. D acts as an exponent letter, and an exponent without
@@ -36,8 +66,8 @@
       {"\r5", 0},        {"１２", 0},     {"00012.50", 12.5},
       {"123456789012345678901234567890", 1.2345678901234568e29},
   };
-  // The streamed text names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(ToNumber(c.text), c.value) << '"' << c.text << '"';
+  // ReadsAs names the failing case, with its control characters escaped.
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, ToNumber(c.text), c.value));
 }
 
 // Blanks around the number are allowed, but inner blanks, commas, the D exponent, radix prefixes,
@@ -54,22 +84,22 @@
       {"0x1F", {}},   {"inf", {}},      {"nan", {}},      {"1E999", {}},   {".", {}},
       {"1.2.3", {}},  {"１２", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadPlainDecimal(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) EXPECT_TRUE(ReadsAs(c.text, ReadPlainDecimal(c.text), c.value));
 }
 
 TEST(ToNumber, AnyTextGivesAFiniteNumberQuickly) {
   // A megabyte of digits is read in linear time and still rounds correctly.
   std::string digits(1 << 20, '9');
   // 2^20 nines overflow, and overflow reads as 0 as in the table above.
-  EXPECT_EQ(ToNumber(digits), 0);  // far beyond the range of doubles
+  EXPECT_TRUE(ReadsAs(digits, ToNumber(digits), 0.0));  // far beyond the range of doubles
   std::string small = "0." + std::string(1 << 20, '3');
   // Expects exactly the double nearest 1/3, so rounding must stay correct across a megabyte of
   // digits.
-  EXPECT_EQ(ToNumber(small), 1.0 / 3);
+  EXPECT_TRUE(ReadsAs(small, ToNumber(small), 1.0 / 3));
   std::string exact = "1" + std::string(900, '0') + "e-900";
   // 900 zeros cancelled by e-900 must give exactly 1, so the digits and the exponent are combined
   // before rounding.
-  EXPECT_EQ(ToNumber(exact), 1.0);
+  EXPECT_TRUE(ReadsAs(exact, ToNumber(exact), 1.0));
 
   // The fixed seed makes the random strings the same on every run.
   std::mt19937 rng(7);
@@ -79,7 +109,10 @@
     std::string s;
     const int len = static_cast<int>(rng() % 40);
     for (int k = 0; k < len; ++k) s.push_back(alphabet[rng() % alphabet.size()]);
-    EXPECT_TRUE(std::isfinite(ToNumber(s))) << s;
+    const double value = ToNumber(s);
+    // With the fixed seed, the index is enough to find the same string again.
+    EXPECT_TRUE(std::isfinite(value))
+        << "string " << i << ": " << QuoteText(s) << " gives " << FormatValue(value);
   }
 }
 
